A web player whose keyboard layout needs Shift for a character such as '.', '/' or a digit gets a different character in the game: '.' typed with Shift arrives as '>'. These key messages should give the character that was typed, with shift still set, as the game's own window gives the character typed on any layout. Shifted letters, Shift+Space and characters that a US keyboard types with Shift must keep working as today.

For a printable code with the Shift bit, `keyOf` calls `keyboard::shiftedKey(unshifted(c))`. `unshifted` looks for the key whose `keyboard::shiftedCharacter` is `c`, and if it finds none it returns `c` itself. That fallback causes the problem, because `shiftedKey` then applies Shift to a character that is already the result of Shift. The code in the message is the character typed, so the US table should only identify the key and must not change the character.

Take '.' with Shift, as a French keyboard types it. No US key gives '.' when shifted, so `unshifted` returns '.', and `shiftedKey('.')` is documented to give '>'. The same happens to '1', which becomes '!'. With the new function the search also finds nothing, but '.' is then built with `characterKey('.')` and `shift` set to true, so the game receives '.'. By contrast, '>' with Shift still matches the '.' key in the loop and still comes out as `shiftedKey('.')`, which is '>'.

Simply using `characterKey` for every code would be shorter, but I reject it: 'H' with Shift has to remain equal to `shiftedKey('h')`, which the tests already compare. So the reverse lookup stays and still comes first. What changes is that the helper now returns the whole key instead of a plain character, because "no US key types this with Shift" needs a different kind of answer, and a returned `char` equal to `c` cannot express that. Ignoring the Shift bit for these characters would also restore the right character, but it would lose the fact that Shift was held. The window probably reports that modifier too, so I keep it.

Two groups of characters also fail the search and yet must not take the new path. A lower-case letter can arrive with Shift when Caps Lock is on, and today `shiftedKey` turns 'h' into 'H'. The header promises that letters typed with Shift come upper case, so I keep that explicitly. A space has no shifted character, so `shiftedCharacter` returns 0 for it and it still goes through `shiftedKey(' ')` exactly as before. What remains is the digits and the unshifted US punctuation, which are precisely the characters that were being altered.

The message format stays the same, and so does the signature of `keyOf`, so `Link.cpp` needs no change. A test should pin '.' and '1' with Shift to those same characters with `shift` set, and keep '>' and 'H' with Shift equal to `shiftedKey('.')` and `shiftedKey('h')`. Lower-case 'h' with Shift and a shifted space deserve a case each, since they are the exceptions a later simplification could easily drop. Printable codes without the Shift bit go straight to `characterKey(c)`, as they do now.

@@ -28,12 +28,22 @@
   return {colour.r, colour.g, colour.b};
 }
 
-// The key that types `c` with Shift held ('H' -> 'h'), or `c` itself.
-char unshifted(char c) {
-  for (int plain = protocol::kFirstPrintable; plain <= protocol::kLastPrintable; ++plain) {
-    if (keyboard::shiftedCharacter(static_cast<char>(plain)) == c) return static_cast<char>(plain);
+// The key press that typed `c` with Shift held, on any keyboard layout.
+TCOD_key_t typedWithShift(char c) {
+  // A character that a US keyboard types with Shift is its key shifted ('H' is 'h' shifted).
+  for (int code = protocol::kFirstPrintable; code <= protocol::kLastPrintable; ++code) {
+    const char plain = static_cast<char>(code);
+    if (keyboard::shiftedCharacter(plain) == c) return keyboard::shiftedKey(plain);
   }
-  return c;
+  // A lower-case letter (Shift with Caps Lock on) comes upper case all the same, and Shift does
+  // not change a space.
+  const bool letter = c >= 'a' && c <= 'z';
+  if (letter || keyboard::shiftedCharacter(c) == 0) return keyboard::shiftedKey(c);
+  // Any other character needs Shift on another layout only ('.' and '1' on a French keyboard).
+  // It is already the character typed, so Shift must not turn it into '>' or '!'.
+  TCOD_key_t key = keyboard::characterKey(c);
+  key.shift = true;
+  return key;
 }
 
 void appendRun(std::string& out, const Screen& screen, std::size_t start, std::size_t count) {
@@ -153,7 +163,7 @@
   const bool shift = (bytes[2] & protocol::kShift) != 0;
   if (code >= protocol::kFirstPrintable) {
     const char c = static_cast<char>(code);
-    return shift ? keyboard::shiftedKey(unshifted(c)) : keyboard::characterKey(c);
+    return shift ? typedWithShift(c) : keyboard::characterKey(c);
   }
   for (const NamedKey& named : namedKeys) {
     if (named.code != code) continue;
